MachiningModeText decides which machining mode the status bar names and also words it, in one run of nested conditions with two languages and two controller flags mixed in. The header already declares a MachiningMode enumeration for part 6, yet this function never uses it, so the order of precedence can only be recovered by reading past every text. Please rework it so that the mode is settled in one place, as a MachiningMode value, and the wording follows from that value. Every combination of facts must give exactly the text it gives today, in English and in Japanese.

MachiningModeText answers two questions at once. The first is which of several possibly active modes the status bar should name, and the second is how that mode reads in English or Japanese for the controller in use. Today both answers live in the same chain of if statements, so each precedence test is followed by the strings for that mode before the next test appears.

The precedence is the part that matters most when someone changes this code. The chain tests ToolCentreType first, then WorkPlane, then AngleCorrection together with Osp, then CoordinateRotation, Polar and Cylindrical, and falls back to the normal text. A comment at the top lists that order, but the tests themselves are spread over about forty lines, with a nested switch and a local string in between. Checking the comment against the code takes more effort than it should.

The header already has the vocabulary for a cleaner split. It declares MachiningMode with kNormal, two tool centre values, kWorkPlane, kAngleCorrection, kCoordinateRotation, kPolar and kCylindrical, and describes it as the mode part 6 names. The function works out exactly that value implicitly, but never gives it a name. I want it to become a real intermediate result.

So I put the decision into a file-local function, MachiningModeOf, which takes the StatusFacts and returns a MachiningMode. It is a flat series of one-line tests with no text in it, and the order of those lines is the order of precedence. MachiningModeText then switches over the result and only chooses words. The function stays in the unnamed namespace, because the public interface needs nothing new and the header must stay as it is.

Two modes have wording with choices of its own. When Siemens is set, tool centre type 2 is named by its OrientationForm, and the cylindrical text depends on the language, on Osp and on the plane. I give each of them a small helper, OrientationFormText and CylindricalText. Otherwise the new switch would contain another switch and a block with its own local variable, and it would be nearly as hard to scan as the present chain.

I considered a table of English and Japanese strings indexed by the mode. It looks attractive for kWorkPlane, but most of the other modes need more than one pair: tool centre type 1 depends on Siemens, the Japanese texts for rotation and polar depend on Osp, and angle correction can gain a suffix. The table would need extra columns or exceptions beside it, so a switch with direct returns is simpler and keeps each text next to its condition.

I also considered keeping the if chain and only testing a local mode variable in place of the raw flags. That would name the mode, but it would lose the benefit of a switch over an enumeration: a compiler with the usual switch warning can report a MachiningMode value that has no case. For that reason I list kNormal explicitly and add no default label to the outer switch. The kNormal case breaks out to the existing final return, which also means that every path still returns a string.

The angle correction mode needs care, because it is the one place where a lower-ranked flag still affects the text. With EnglishMode, Osp, AngleCorrection and CoordinateRotation all 1, and no tool centre control or work plane, the present lines give "Angle Hosei(Rot)". In the new lines MachiningModeOf returns kAngleCorrection, and that case still reads CoordinateRotation and appends "(Rot)", so the result is the same. Dropping the suffix on the grounds that the mode is already decided would be an easy mistake.

The same facts with Osp at 0 take the other route. The present condition requires both Osp and AngleCorrection, so the test fails, and the chain moves on to CoordinateRotation and gives "Coordinate Rotation". MachiningModeOf keeps the two conditions joined, so it returns kCoordinateRotation and the text is again "Coordinate Rotation". If only AngleCorrection were set and Osp were 0, both versions would end at "Normal", since none of the later flags is set either.

The tool centre texts have an edge of their own. With Siemens set and ToolCentreType 2, an OrientationForm of 3 gives "TCL(RPY2)" in English, while 0 or any unexpected number falls to the default label and gives "TCL(VECTOR)". I keep that default in OrientationFormText, because the form is a plain int32_t rather than an enumeration. Without Siemens the form is not consulted, and the text stays "TCL TYPE2".

For the cylindrical mode I keep the way the plane code loses its sign before the comparison with 18. A PlaneCode of -18 with EnglishMode set therefore gives "Cylindrical(Z-C)" before and after, and 17 gives "Cylindrical(C-Z)". In Japanese, Osp still selects the inner or outer surface wording in place of the plain interpolation texts. CylindricalText takes the whole StatusFacts, since it needs three of its fields.

Two comments have to follow the split. In StatusFactsOf, the note on ToolCentreType says that a value of 0 makes MachiningModeText move on to the later checks. Once those checks sit in MachiningModeOf, that sentence points at the wrong function, so I correct the name. The comment at the top of the file gets one sentence saying that the mode is chosen first and worded afterwards, so that a reader knows where to look for each part.

Callers are not affected. MachiningModeText keeps its name, signature and return type, and the header still describes it as part 6's text. The existing tests compare its result with a Japanese and an English string for a range of facts, and they should hold without any adjustment. I keep building the results as std::string from InLanguage, as the present lines do, so I assume nothing further about what InLanguage returns.

If I add cases to the tests, I would aim them at precedence rather than at wording alone. Useful ones set several flags at once: WorkPlane with Polar must give "Work Plane" in English, Polar with Cylindrical must give "Polar Coordinate", and AngleCorrection with CoordinateRotation must be tried with Osp at 1 and at 0. Those go through MachiningModeText, because the deciding function is local to the file. They would catch an accidental swap of two lines in MachiningModeOf, which is the most likely mistake in later changes.

@@ -4,7 +4,8 @@
  * what the session does not hold. UpdateWindowTitle and UpdateStatusBar then assemble the strings,
  * each text in English or Japanese by EnglishMode. UpdateStatusBar also clears the macro's
  * one-shot flags once it has shown them. ResetDifferencePaint frees the difference-painting models
- * and hands back the warning text for the caller to show.
+ * and hands back the warning text for the caller to show. The machining mode of the status bar is
+ * first chosen by MachiningModeOf and then worded by MachiningModeText.
  */
 #include "shell/core/window_texts.h"
 
@@ -35,6 +36,20 @@
   // emptying it; "tools.tbl" becomes "tools".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The one machining mode the status bar names. Several can be set at once; the order of the tests
+// is their precedence, and only the first that is set is named.
+MachiningMode MachiningModeOf(const StatusFacts& f) {
+  if (f.ToolCentreType == 1) return MachiningMode::kToolCentreType1;
+  if (f.ToolCentreType == 2) return MachiningMode::kToolCentreType2;
+  if (f.WorkPlane != 0) return MachiningMode::kWorkPlane;
+  // Angle correction counts only with Osp set; otherwise the later tests decide.
+  if (f.Osp != 0 && f.AngleCorrection != 0) return MachiningMode::kAngleCorrection;
+  if (f.CoordinateRotation != 0) return MachiningMode::kCoordinateRotation;
+  if (f.Polar != 0) return MachiningMode::kPolar;
+  if (f.Cylindrical != 0) return MachiningMode::kCylindrical;
+  return MachiningMode::kNormal;
 }
 
 char CheckLetter(int32_t position, int32_t value) {
@@ -48,6 +63,30 @@
   // Position must lie in 0..3, which CheckLetters always passes; only the value is range-tested,
   // so 5 or -1 gives 'S'.
   return value >= 0 && value <= 3 ? kLetters[position][value] : 'S';
+}
+
+// Tool centre control type 2 named by its orientation form, as used with Siemens set.
+std::string OrientationFormText(int32_t form, int32_t en) {
+  switch (form) {
+    // Euler has the same text in both languages.
+    case 1:
+      return "TCL(EULER)";
+    case 2:
+      return std::string(InLanguage(en, "TCL(RPY)", "先端点制御(RPY)"));
+    case 3:
+      return std::string(InLanguage(en, "TCL(RPY2)", "先端点制御(RPY2)"));
+    default:
+      return std::string(InLanguage(en, "TCL(VECTOR)", "先端点制御(VECTOR)"));
+  }
+}
+
+std::string CylindricalText(const StatusFacts& f) {
+  // The sign of the plane code is dropped, so both 18 and -18 select Z-C; any other plane gives
+  // C-Z.
+  const bool zc = (f.PlaneCode < 0 ? -f.PlaneCode : f.PlaneCode) == 18;
+  if (f.EnglishMode != 0) return zc ? "Cylindrical(Z-C)" : "Cylindrical(C-Z)";
+  if (f.Osp != 0) return zc ? "側面創成加工(内面選択)" : "側面創成加工(外面選択)";
+  return zc ? "円筒補間(ZC)" : "円筒補間(CZ)";
 }
 
 }  // namespace
@@ -122,46 +161,34 @@
 
 std::string MachiningModeText(const StatusFacts& f) {
   const int32_t en = f.EnglishMode;
-  // The checks run in a fixed order: tool centre control, then work plane, OSP angle correction,
-  // coordinate rotation, polar, cylindrical, and else normal. Only the first that is set is named.
-  if (f.ToolCentreType == 1) {
-    return std::string(f.Siemens != 0 ? InLanguage(en, "TCL(AXIS-ROT)", "先端点制御(AXIS-ROT)")
-                                      : InLanguage(en, "TCL TYPE1", "先端点制御タイプ1"));
-  }
-  if (f.ToolCentreType == 2) {
-    if (f.Siemens == 0) return std::string(InLanguage(en, "TCL TYPE2", "先端点制御タイプ2"));
-    switch (f.OrientationForm) {
-      // Euler has the same text in both languages.
-      case 1: return "TCL(EULER)";
-      case 2:
-        return std::string(InLanguage(en, "TCL(RPY)", "先端点制御(RPY)"));
-      case 3:
-        return std::string(InLanguage(en, "TCL(RPY2)", "先端点制御(RPY2)"));
-      default:
-        return std::string(InLanguage(en, "TCL(VECTOR)", "先端点制御(VECTOR)"));
+  // MachiningModeOf settles which mode is named; only its wording is chosen here.
+  switch (MachiningModeOf(f)) {
+    case MachiningMode::kToolCentreType1:
+      return std::string(f.Siemens != 0 ? InLanguage(en, "TCL(AXIS-ROT)", "先端点制御(AXIS-ROT)")
+                                        : InLanguage(en, "TCL TYPE1", "先端点制御タイプ1"));
+    case MachiningMode::kToolCentreType2:
+      if (f.Siemens != 0) return OrientationFormText(f.OrientationForm, en);
+      return std::string(InLanguage(en, "TCL TYPE2", "先端点制御タイプ2"));
+    case MachiningMode::kWorkPlane:
+      return std::string(InLanguage(en, "Work Plane", "傾斜面加工"));
+    case MachiningMode::kAngleCorrection: {
+      // A coordinate rotation set at the same time only adds a suffix.
+      std::string text(InLanguage(en, "Angle Hosei", "旋回補正"));
+      if (f.CoordinateRotation != 0) text += InLanguage(en, "(Rot)", "(回転)");
+      return text;
     }
-  }
-  if (f.WorkPlane != 0) return std::string(InLanguage(en, "Work Plane", "傾斜面加工"));
-  if (f.Osp != 0 && f.AngleCorrection != 0) {
-    std::string text(InLanguage(en, "Angle Hosei", "旋回補正"));
-    if (f.CoordinateRotation != 0) text += InLanguage(en, "(Rot)", "(回転)");
-    return text;
-  }
-  if (f.CoordinateRotation != 0) {
-    // Japanese has a separate OSP wording, while English uses one text for all controllers; the
-    // same split applies to polar below.
-    return std::string(en != 0 ? "Coordinate Rotation" : (f.Osp != 0 ? "傾斜加工" : "3次元座標変換"));
-  }
-  if (f.Polar != 0) {
-    return std::string(en != 0 ? "Polar Coordinate" : (f.Osp != 0 ? "座標変換(G137)" : "極座標補間"));
-  }
-  if (f.Cylindrical != 0) {
-    // The sign of the plane code is dropped, so both 18 and -18 select Z-C; any other plane gives
-    // C-Z.
-    const bool zc = (f.PlaneCode < 0 ? -f.PlaneCode : f.PlaneCode) == 18;
-    if (en != 0) return zc ? "Cylindrical(Z-C)" : "Cylindrical(C-Z)";
-    if (f.Osp != 0) return zc ? "側面創成加工(内面選択)" : "側面創成加工(外面選択)";
-    return zc ? "円筒補間(ZC)" : "円筒補間(CZ)";
+    case MachiningMode::kCoordinateRotation:
+      // Japanese has a separate wording with Osp set, while English uses one text for all
+      // controllers; the same split applies to polar below.
+      if (en != 0) return "Coordinate Rotation";
+      return f.Osp != 0 ? "傾斜加工" : "3次元座標変換";
+    case MachiningMode::kPolar:
+      if (en != 0) return "Polar Coordinate";
+      return f.Osp != 0 ? "座標変換(G137)" : "極座標補間";
+    case MachiningMode::kCylindrical:
+      return CylindricalText(f);
+    case MachiningMode::kNormal:
+      break;
   }
   return std::string(InLanguage(en, "Normal", "通常加工モード"));
 }
@@ -249,7 +276,7 @@
   f.ProductCode = c.productCode;
   f.WorkCoordinate = m.SelectedWorkOffset;
   // Angle-based tool axis maps to type 1 and vector to type 2; any other mode gives 0, so
-  // MachiningModeText moves on to the later checks.
+  // MachiningModeOf moves on to the later checks.
   f.ToolCentreType = m.ToolAxisMode == kToolAxisAngles ? 1 : (m.ToolAxisMode == kToolAxisVector ? 2 : 0);
   f.Siemens = c.isSiemens;
   f.Osp = IsOspDialect(c) ? 1 : 0;
